After a model is deleted, the Models tab goes back to the first row of the list, wherever the deleted model stood. Anyone clearing out several entries in a long list has to find their place again each time. Deleting should leave the neighbouring entry selected and shown: the one below, or the one above when the last row was deleted. Unsaved input for the deleted model must not end up on that neighbour.

After a successful `kartei_.entfernen`, `model_loeschen` resets `aktuelle_id_` and calls `liste_fuellen`. That refill selects the current entry when it is listed and otherwise the first row. Because the reset leaves no current entry, every deletion ends at the top of the list. The position is lost here, since nothing records what stood next to the deleted entry while it was still listed.

The remedy is to determine the neighbour before the removal and make it current afterwards. I take it from `kartei_.sammlung().filtern` with the toolbar's search text, status and due-only flag, because `filtern` returns the entries in display order. The lookup itself goes into a small helper, `nachbar_von`, which returns the id below, else the id above, else no value. Moving the table's selection before the deletion would be shorter, but `waehlen` does not announce that selection, and the form would still hold a pending edit of the entry about to disappear. A failed removal would also leave the user on another row. With the lookup, a failed `entfernen` still returns with `aktuelle_id_` untouched.

Two details need care. `filtern` returns pointers into the collection, and the removal can invalidate them, so the helper returns an id and I fetch the entry again with `holen`. The form may also still hold unsaved input for the deleted model. If I only set `aktuelle_id_` to the neighbour, the refill would reselect the entry that is already current, and that path deliberately keeps what is being typed. The deleted model's text would then sit under the neighbour's id and could be saved there. So I clear the history line and load the neighbour into the form before the refill, which leaves no pending edit to protect.

With listed ids 4, 7 and 2, deleting 7 currently selects 4, whereas now it selects 2. Deleting 2 from the same list also selects 4 today, and now selects 7. Deleting 4 selects 7 both before and after, because the entry below the first row becomes the first row. When the only listed entry is deleted, `nachbar_von` returns no value, `aktuelle_id_` stays reset, and `liste_fuellen` deals with the empty list as before. The same fallback applies when the entry no longer matches the filter in memory, or when the save takes in another program's version in which the neighbour is gone: `holen` then returns null and the refill picks its first row.

A test should delete a middle row and the last row and check `aktuelle_id()` each time, and do one of these with a filter set so that the neighbour comes from the filtered list. The most important case types into the form and the history line, deletes the entry, and checks that the neighbour is shown with its stored values and that its stored record is unchanged. A removal that fails to save should leave the current entry as it was.

@@ -27,6 +27,22 @@
 #include "texte/texte.h"
 
 namespace kadrona {
+
+namespace {
+
+// The entry that takes over when id leaves the listed ones: the one below it, else the one
+// above; no value when id is not listed or is the only one.
+std::optional<long long> nachbar_von(const std::vector<const models_db::Eintrag*>& gelistet,
+                                     long long id) {
+    const auto stelle = std::find_if(gelistet.begin(), gelistet.end(),
+                                     [id](const models_db::Eintrag* e) { return e->id == id; });
+    if (stelle == gelistet.end()) return std::nullopt;
+    if (const auto danach = stelle + 1; danach != gelistet.end()) return (*danach)->id;
+    if (stelle != gelistet.begin()) return (*(stelle - 1))->id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModelsTab::ModelsTab(Dienste& dienste, Kartei& kartei, Vorlagenmappe& vorlagen, QWidget* eltern)
     : QWidget(eltern), dienste_(dienste), kartei_(kartei), vorlagen_(vorlagen) {
@@ -219,8 +235,20 @@
                                     {"ordner", texte::pfad_text(kartei_.pfad().parent_path() /
                                                                 models_db::SICHERUNG_ORDNER)}})))
         return;
+    // Kept by id: the removal may invalidate the pointers filtern gives.
+    const auto nachbar =
+        nachbar_von(kartei_.sammlung().filtern(leiste_->suchtext(), leiste_->status(),
+                                               leiste_->nur_faellig(), dienste_.heute_iso()),
+                    *id);
     if (!kartei_.entfernen(this, *id)) return;
     aktuelle_id_.reset();
+    // What was typed belonged to the removed entry. The neighbour is loaded before the refill,
+    // which would otherwise keep those edits under the neighbour's id.
+    formular_->neue_zeile_leeren();
+    if (const auto* folgender = nachbar ? kartei_.holen(*nachbar) : nullptr) {
+        aktuelle_id_ = nachbar;
+        formular_->laden(*folgender);
+    }
     liste_fuellen();
 }
 
